A yes or no choice text that exceeds the link text limit is cut in the middle of a word, so the diagram shows a broken word at the exit. Such a text should end after its last whole word, without trailing blanks. If that would lose about half of the permitted length or more, the cut should stay at the limit.

`SetChoiceTexts` copies the branch text into a local buffer, applies the bracket rule and then writes a terminator at `text[kLinkTextLimit]`. `kLinkTextLimit` is 100, so a longer text keeps exactly its first 100 characters, whatever stands there. Choice texts are free wording from the script, so the limit can easily fall inside a word. The reader of the diagram then sees a fragment that may even look like a different word.

I want a small local helper that leaves a text within the limit alone and otherwise searches backwards from the limit for a blank. `CutAtLastChar` looks tempting, but it would probably need the hard cut first. It would then miss a blank exactly at the limit, where the last word fits whole, and it has no lower bound. The bound matters because a short word followed by one very long unbroken string would otherwise shrink to the short word. I therefore accept a blank only above half of the limit and fall back to the present cut otherwise. Any character up to the space counts as a blank, since a choice could contain a tab or line feed. The comparison uses `unsigned char`, so that bytes of 128 and above remain text.

Take a text with its last early blank at index 95 and a ten-letter word from index 96 to 105. Today the result has 100 characters and ends with the first four letters of that word. With the new search it ends before index 95 and has 95 characters. A text of 150 letters without a blank gives its first 100 letters in both cases.

The order inside `SetChoiceTexts` also matters. The helper trims the end after cutting at a blank, so a long run of blanks left by the bracket rule can become empty. The cut therefore has to come before the test that replaces an empty text with a single space. A test should pin down a word crossing the limit, a blank exactly at index 100, a text of exactly 100 characters, and a long text without blanks. The "*YESNO" texts take the same path, so they need no separate handling.

@@ -89,6 +89,21 @@
   return std::strlen(text) >= 3 && (text[0] | 0x20) == 'e' && (text[1] | 0x20) == 'n' && (text[2] | 0x20) == 'd';
 }
 
+// Cuts a text that is longer than the limit after its last whole word. Only a blank in the second
+// half of the permitted length counts, so that a long unbroken word does not cost most of the
+// text; without such a blank the cut is at the limit itself.
+void CutAtWord(char* text, std::size_t limit) {
+  if (std::strlen(text) <= limit) return;
+  // The search starts at the limit: a blank there means that the word before it fits whole.
+  for (std::size_t cut = limit; cut > limit / 2; --cut) {
+    if (static_cast<unsigned char>(text[cut]) > ' ') continue;
+    text[cut] = '\0';
+    TrimRight(text);
+    return;
+  }
+  text[limit] = '\0';
+}
+
 // Closes every open structure after the input ended inside them; true when
 // all of them closed.
 bool CloseStructuresAtEnd() {
@@ -200,8 +215,9 @@
     char text[kStatementTextSize];
     FormatInto(text, sizeof text, "%s", branch.text);
     ApplyBracketRule(text);
+    // The cut may trim a text of blanks to nothing, so it comes before the test for an empty text.
+    CutAtWord(text, kLinkTextLimit);
     if (text[0] == '\0') std::strcpy(text, " ");
-    text[kLinkTextLimit] = '\0';
     char* copy = nullptr;
     for (int i = 0; i < g_model.linkCount; ++i) {
       DiagramLink& link = *g_model.links[i];
